The download output tests do not fully show that a completed download recorded its own video. For a completed run, the mixed-folder cases compare only the recorded path, not what the file holds. The container test runs with no other program's video beside the download. Cover both gaps, including a newer foreign video next to several non-MP4 containers, so that picking or overwriting the wrong file is caught.

For a completed run, the table loop asserts the status, the single record and `file_path`, which must equal `folder / c.recorded`. A path only says where the record points. If another program's bytes ended up under that name, all three checks would still pass. The container test has a similar limit: it checks that the record is `Q.` plus the extension, but its fake run is the only thing that puts a video in the folder. A rule that simply takes the newest video would therefore pass there too.

The first gap closes with one comparison in the success branch: the content of the recorded file against `c.run.file_content`. `FakeRun` already carries the bytes that the fake writes, and `merge_into_ext` moves the created file rather than rewriting it, so the same expectation holds for merged outputs. I prefer this to an extra column in the table, because a column would repeat what each run already states. Suppose a case records `Q.webm` and its run keeps the default content `fake media`. Today the check accepts `Q.webm` even if it holds `not this video`. With the comparison, that content fails.

For the second gap I want a separate test beside the container test, not a foreign file added to that test. The existing loop pins the simple situation of a lone file, and that is worth keeping as it is. The new test uses `3gp`, `mkv` and `opus`, a video format outside the usual web ones, a common video container and an audio one. Three are enough here, since each pass starts a whole host and the wider list is probably covered already by the existing loop.

Timing is the delicate part. The foreign video must appear while yt-dlp is still running, and it must be newer than the download. `wait_for_file` holds the fake after it has created its file, so the test can wait for `Q.<ext>` to exist, move its modification time back five seconds, write `Someone Else.mp4` and then give the go-ahead. Without the shift, the two timestamps could fall so close together that the order would mean little. The fake waits at most 30 seconds, while `eventually` gives up after 20, so the go-ahead normally arrives in time.

Take `mkv` as an example. In the present container test the folder holds only `Q.mkv`, so a newest-video rule and a by-name rule both record it. In the new test the newest-video rule would record `Someone Else.mp4` and fail, while the by-name rule still records `Q.mkv`. The test should pin down the Completed status, the recorded path, the run's own content in that file and the untouched content of the foreign one. These expectations follow from the rule that a clean run takes the whole file under its own name, so the program itself should need no change.

@@ -172,6 +172,7 @@
       EXPECT_EQ(e.status("q"), "Completed") << e.item("q");
       ASSERT_EQ(records->count("q"), 1u);
       EXPECT_EQ(records->at("q").file_path, (folder / c.recorded).string());
+      EXPECT_EQ(test_support::read_file(folder / c.recorded), c.run.file_content);
     } else {
       EXPECT_EQ(e.item("q")["error"], c.error);
       EXPECT_EQ(records->count("q"), 0u);
@@ -207,5 +208,35 @@
   }
 }
 
+// The same with a newer video of another program beside it: the run still takes the file under
+// its own name, and both files keep their content.
+TEST(DownloadOutput, ACleanRunThatNamedNothingLeavesANewerVideoOfAnotherProgram) {
+  for (const char* ext : {"3gp", "mkv", "opus"}) {
+    SCOPED_TRACE(ext);
+    DlEnv e;
+    const fs::path own = e.downloads / "Chan" / (std::string("Q.") + ext);
+    const fs::path other = e.downloads / "Chan" / "Someone Else.mp4";
+    const fs::path go = e.host.temp_dir() / "go";
+    fakes::FakeRun silent;
+    silent.create_from_template = std::map<std::string, std::string>{{"ext", ext}};
+    silent.file_content = "its own video";
+    silent.wait_for_file = go;
+    e.fake.on_url(DlEnv::url("q"), silent);
+    e.add("q", "Q");
+    e.start_worker();
+    ASSERT_TRUE(eventually([&] { return fs::exists(own); })) << e.item("q");
+    fs::last_write_time(own, fs::last_write_time(own) - std::chrono::seconds(5));
+    test_support::write_file(other, "not this video");
+    test_support::write_file(go, "");
+    ASSERT_TRUE(eventually([&] { return e.finished("q"); })) << e.item("q");
+    EXPECT_EQ(e.status("q"), "Completed") << e.item("q");
+    auto records = e.records().load();
+    ASSERT_TRUE(records.ok() && records->count("q"));
+    EXPECT_EQ(records->at("q").file_path, own.string());
+    EXPECT_EQ(test_support::read_file(own), "its own video");
+    EXPECT_EQ(test_support::read_file(other), "not this video");
+  }
+}
+
 }  // namespace
 }  // namespace vl::dl_test
